The tests for noticing outside changes to an open file leave gaps. The watch is asked only about made-up states, and the changed one differs from the known one in two values at once, so a decision that overlooked one kind of difference could still pass. Some combinations of file, document and occasion are also missing, as is a second write within the same second. Please cover these, along with a real file that is loaded, rewritten, replaced, saved, removed and restored. A missed change means that somebody's work gets overwritten unseen. The program itself should stay as it is.

The promise behind DiskChangeWatch is that a save never overwrites another program's change unseen, and that a compile never assembles a text other than the one shown. That promise rests on two halves: DiskFileState::Of has to see a difference, and Decide has to act on it. The present tests look at the two halves separately, and each half has holes where a mistake could sit without turning a test red.

The first hole is in the states given to Decide. The decision table uses State(10, 100) as the known file and State(12, 200) as the changed one, so both values passed to the helper move together. If Decide compared only the size, or only the seconds, these two states would still look different and the rows would still pass. Nothing in that pair says anything about the device, the inode or the nanoseconds.

DiskFileState has a defaulted operator==, so Decide probably compares whole states and already treats any of these differences as a change. I still have to check that when the tests run, but the header's contract says the same thing: a later look that finds the file the same needs nothing, and otherwise the file has changed. The tests should hold the watch to that contract, because a later switch to a "newer than" check would look harmless and would be wrong.

So I want a test that starts from one known state and derives five others, each with one field altered. The device becomes 1, the inode becomes 8, the size becomes 11, the seconds become 99 and the nanoseconds become 1. For each of them, an unmodified document must get Action::Reload and a modified one Action::AskReload, on all three occasions.

The value 99 is deliberate. A file restored from a backup can carry an older modification time than the one the document remembers, here 99 against 100. A check for a later time would return Action::None for it, while State(12, 200) would never reveal the mistake because its time moves forward. Going back by one second pins down that any difference counts, not only a newer file.

The nanoseconds deserve the same care on the side of DiskFileState::Of. SetModified takes only seconds today and always fills the timespec with zero nanoseconds. After SetModified(path, 2000) the time is 2000 seconds and 0 nanoseconds, and the helper has no way to ask for anything in between. A program that writes the file twice within one second is quite ordinary, yet the current helper cannot describe it.

I give SetModified a third parameter, nanoseconds, with a default of 0, so the calls that pass only seconds keep their meaning. SetModified(path, 2000, 500000000) then sets half a second past 2000. Right after the check on the file rewritten in place, I look again at that time: modifiedSeconds must equal that of rewritten, and the whole state must still differ. Only the time has been touched since then, so the sub-second part is what has to make the difference.

I choose half a second rather than a single nanosecond for real files because a filesystem may store times more coarsely than a nanosecond. Rounding of that kind would make a difference of 1 vanish and fail the test for a reason unrelated to this code. In the made-up states no filesystem is involved, so 1 is fine there and is the sharper value.

The second hole is in the decision table. For the known file it has three rows out of six: unmodified on activation, and modified before a save and before a compile. For the removed file it has five out of six, and the missing one is an unmodified document before a compile. I add the three known rows, all expecting Action::None, and the removed one expecting Action::TellDeleted. The last matters because compiling a file that is gone should be announced whether or not the document has changes, and the modified row already expects exactly that.

The third hole is in the answer test. An answer for a changed file is checked on every occasion, but a removal that has been told is checked only on Occasion::Activated. Before a compile, an unacknowledged removal gives Action::TellDeleted, so a told removal is just as interesting there. I let that check run over all occasions too. The list of occasions would then be written out several times, so I name it once as everyOccasion and let the existing loop use it as well.

What remains is the connection between the halves. I considered only adding more made-up states, but those cannot show that what Of returns for a real file is what Decide needs. Driving the whole program's windows and dialogs would show it, yet would drag in far more than this file is about. A TempFolder with one file, DiskFileState::Of and a DiskChangeWatch are enough, and all of them are already used here.

The sequence follows one document. It is remembered with the text "nop\n" at time 1000, and an untouched file needs nothing on any occasion. Then "hlt\n" is written with the time 1000 and 500000000 nanoseconds. The size is 4 bytes both times and the seconds are equal, so only the nanoseconds tell the writes apart, and the unmodified document must get Reload. After Remember, the same look must give None.

Next, another file of the same size and time is renamed over the path, so the inode is what differs, and a modified document about to be saved must get AskReload. After Acknowledge the save goes ahead with None. The saved file is remembered and needs nothing before a compile. Removing it gives TellDeleted, and once that is acknowledged, None.

Finally the file comes back, and here there is a trap: a filesystem may hand out the inode of the removed file again, so a new file alone is no safe proof of difference. I therefore set its time to 3000, which cannot match the time of the fresh save, and expect AskReload for the modified document. A small lambda, decide, takes a new look at the path for each question, so no check can accidentally use a stale state. If any of these checks fails, the fault is probably in the program and the expectation should not be softened to suit it.

@@ -15,8 +15,8 @@
 using Occasion = DiskChangeWatch::Occasion;
 
 // Sets the file's modification time, so that two writes within one clock tick still differ.
-void SetModified(const std::string& path, long seconds) {
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+void SetModified(const std::string& path, long seconds, long nanoseconds = 0) {
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -36,6 +36,12 @@
     EXPECT_NE(rewritten, first);
     EXPECT_EQ(rewritten.inode, first.inode);
 
+    // The same size again, later within the same second.
+    SetModified(path, 2000, 500000000);
+    const DiskFileState sameSecond = DiskFileState::Of(path);
+    EXPECT_EQ(sameSecond.modifiedSeconds, rewritten.modifiedSeconds);
+    EXPECT_NE(sameSecond, rewritten);
+
     // Another length at the same time.
     folder.Write("prog.85", "hlt\nhlt\n");
     SetModified(path, 2000);
@@ -70,6 +76,36 @@
     state.size = size;
     state.modifiedSeconds = seconds;
     return state;
+}
+
+const Occasion everyOccasion[] = {Occasion::Activated, Occasion::BeforeSave,
+                                  Occasion::BeforeCompile};
+
+TEST(DiskChangeWatch, ADifferenceInOneFieldAloneIsAChange) {
+    const DiskFileState known = State(10, 100);
+    DiskFileState moved = known;
+    moved.device = 1;
+    DiskFileState replaced = known;
+    replaced.inode = 8;
+    DiskFileState resized = known;
+    resized.size = 11;
+    // An older file counts too, as one restored from a backup.
+    DiskFileState older = known;
+    older.modifiedSeconds = 99;
+    DiskFileState sameSecond = known;
+    sameSecond.modifiedNanoseconds = 1;
+    DiskChangeWatch watch;
+    watch.Remember(known);
+    for (const DiskFileState& now : {moved, replaced, resized, older, sameSecond}) {
+        SCOPED_TRACE(testing::Message()
+                     << "device " << now.device << " inode " << now.inode << " size " << now.size
+                     << " time " << now.modifiedSeconds << " s " << now.modifiedNanoseconds
+                     << " ns");
+        for (Occasion occasion : everyOccasion) {
+            EXPECT_EQ(watch.Decide(now, false, occasion), Action::Reload);
+            EXPECT_EQ(watch.Decide(now, true, occasion), Action::AskReload);
+        }
+    }
 }
 
 TEST(DiskChangeWatch, DecidesByTheFileTheDocumentAndTheOccasion) {
@@ -84,6 +120,9 @@
     };
     const Case cases[] = {
         {known, false, Occasion::Activated, Action::None},
+        {known, false, Occasion::BeforeSave, Action::None},
+        {known, false, Occasion::BeforeCompile, Action::None},
+        {known, true, Occasion::Activated, Action::None},
         {known, true, Occasion::BeforeSave, Action::None},
         {known, true, Occasion::BeforeCompile, Action::None},
         {changed, false, Occasion::Activated, Action::Reload},
@@ -93,6 +132,7 @@
         {changed, true, Occasion::BeforeSave, Action::AskReload},
         {changed, true, Occasion::BeforeCompile, Action::AskReload},
         {gone, false, Occasion::Activated, Action::TellDeleted},
+        {gone, false, Occasion::BeforeCompile, Action::TellDeleted},
         {gone, true, Occasion::Activated, Action::TellDeleted},
         {gone, true, Occasion::BeforeCompile, Action::TellDeleted},
         {gone, true, Occasion::BeforeSave, Action::None},
@@ -124,14 +164,16 @@
     // "Keep mine": not asked again for the same file, on no occasion, but the save itself goes
     // ahead.
     watch.Acknowledge(theirs);
-    for (Occasion occasion : {Occasion::Activated, Occasion::BeforeSave, Occasion::BeforeCompile}) {
+    for (Occasion occasion : everyOccasion) {
         EXPECT_EQ(watch.Decide(theirs, true, occasion), Action::None);
     }
     // Another change after that is asked about again.
     EXPECT_EQ(watch.Decide(State(14, 300), true, Occasion::Activated), Action::AskReload);
     // A removal told once is not told again; the file coming back is a change.
     watch.Acknowledge(DiskFileState{});
-    EXPECT_EQ(watch.Decide(DiskFileState{}, true, Occasion::Activated), Action::None);
+    for (Occasion occasion : everyOccasion) {
+        EXPECT_EQ(watch.Decide(DiskFileState{}, true, occasion), Action::None);
+    }
     EXPECT_EQ(watch.Decide(theirs, true, Occasion::Activated), Action::AskReload);
     // The save makes the saved file the known one and forgets the answer.
     const DiskFileState saved = State(16, 400);
@@ -140,4 +182,49 @@
     EXPECT_EQ(watch.Decide(DiskFileState{}, false, Occasion::Activated), Action::TellDeleted);
 }
 
+TEST(DiskChangeWatch, FollowsARealFileFromTheLoadToItsReturn) {
+    TempFolder folder;
+    const std::string path = folder.Write("prog.85", "nop\n");
+    SetModified(path, 1000);
+    DiskChangeWatch watch;
+    const auto decide = [&](bool modified, Occasion occasion) {
+        return watch.Decide(DiskFileState::Of(path), modified, occasion);
+    };
+    watch.Remember(DiskFileState::Of(path));
+    for (Occasion occasion : everyOccasion) {
+        EXPECT_EQ(decide(true, occasion), Action::None);
+    }
+
+    // Rewritten with the same size within the same second, and reloaded.
+    folder.Write("prog.85", "hlt\n");
+    SetModified(path, 1000, 500000000);
+    EXPECT_EQ(decide(false, Occasion::Activated), Action::Reload);
+    watch.Remember(DiskFileState::Of(path));
+    EXPECT_EQ(decide(false, Occasion::Activated), Action::None);
+
+    // Replaced by another file of the same size and time; the user keeps the document's text.
+    const std::string other = folder.Write("other.85", "nop\n");
+    SetModified(other, 1000, 500000000);
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    EXPECT_EQ(decide(true, Occasion::BeforeSave), Action::AskReload);
+    watch.Acknowledge(DiskFileState::Of(path));
+    EXPECT_EQ(decide(true, Occasion::BeforeSave), Action::None);
+
+    // The save.
+    folder.Write("prog.85", "nop\nhlt\n");
+    watch.Remember(DiskFileState::Of(path));
+    EXPECT_EQ(decide(false, Occasion::BeforeCompile), Action::None);
+
+    // Removed, and told once.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(decide(false, Occasion::BeforeCompile), Action::TellDeleted);
+    watch.Acknowledge(DiskFileState::Of(path));
+    EXPECT_EQ(decide(true, Occasion::Activated), Action::None);
+
+    // Back again; its time is set because the new file may get the old inode.
+    folder.Write("prog.85", "nop\nhlt\n");
+    SetModified(path, 3000);
+    EXPECT_EQ(decide(true, Occasion::Activated), Action::AskReload);
+}
+
 } // namespace
